A header or footer can hold only one line today. When its text contains line breaks, the whole text, breaks included, goes to the surface in a single call meant for one line, so the result is left to chance.

Let a header or footer have several lines, stacked in reading order within its own margin and each centred between the side margins. CR LF, CR and LF should all count as line breaks. A blank line keeps its space, but a break at the very end of the text starts no new line. One-line headers and footers must come out exactly as they do now.

DrawPageMarks makes one rectangle for the header and one for the footer, and hands each to drawCentredText together with the complete text. The header's rectangle runs from marks.top down by margins[0], and the footer's runs from margins[1] above the bottom of the page to the bottom itself. The only question the code asks about the text is whether it is empty.

That is a problem as soon as the text holds a line break. The DrawingSurface interface describes drawCentredText as drawing one line of the page's own, centred both ways and not clipped. A header such as "Budget\nDraft" is outside that description, so a surface may run the words together, draw a box for the break or happen to stack them. The printer and the preview picture both go through this function, and nothing obliges them to treat the break alike.

I want to solve this here rather than in the surfaces. The contract of drawCentredText is clear and useful as it stands, and this function already owns the geometry of the margins. If it splits the text and gives each line a rectangle of its own, each call stays within the contract, and the printer and the preview get the same layout from the same arithmetic.

drawText looks tempting, because the interface says that line breaks start new lines there. However, it aligns only left or right, it starts at the top of the rectangle, and it follows the text scale that DrawPage sets for a shrunken sheet. Marks are meant to keep the font's own size and to be centred, so drawText would need the scale reset and would still put the text in the wrong place.

The next choice is how far apart the lines sit. DrawingSurface offers no font metrics, and PageMarks carries no font size, so the function has no line height to work with. A fixed pitch in twips would be a guess that makes lines collide once the font is larger than the guess. Sharing the margin equally among the lines needs no guess and gives each line as much room as the margin allows. The price is that two lines in a deep margin stand further apart than in ordinary text, which I accept.

With 15 twips per pixel, marks.top at 0 and a top margin of 1440 twips, the header "Budget\nDraft" currently produces one call with pixel rows 0 to 95 and the whole string. Under the new code "Budget" gets 0 to 720 twips, which is pixel rows 0 to 47, and "Draft" gets 720 to 1440 twips, which is rows 48 to 95. For a footer of two lines on a height of 15840 twips with a bottom margin of 1440, the rows are 960 to 1007 and 1008 to 1055.

One-line marks have to keep their exact rectangles, and floating point deserves care there. Computing the lower edge as top plus the difference of bottom and top can miss bottom by a rounding error, which might tip a pixel the other way. std::lerp returns its end points exactly at 0 and 1, so a single line gets precisely the top and bottom passed today. It comes from cmath, which the nearbyint calls already need, and it is C++20, which the project's headers already rely on through std::span. Neighbouring lines evaluate the same fraction for their common edge, so their strips meet without a gap when each is at least a pixel high.

For splitting, I treat CR LF as one break and a lone CR or LF as a break too, since the text may come from different places. Splitting on LF alone would leave a CR at the end of a line and pass a control character to the surface, and splitting on both characters separately would turn each CR LF into an extra blank line.

Blank lines need a decision. An empty line between two others, or at the start, is most likely deliberate spacing, so it keeps its share of the margin while no call is made for it. A break at the very end is more likely just the end of the last line, so it starts no further line. "Budget\n" therefore uses the full margin and reaches the surface as "Budget", where today the break goes along with it. A text of only "\n" consists of one blank line and draws nothing, whereas it causes a call today.

An empty header or footer splits into no lines at all, so the loop does not run and the separate isEmpty tests become unnecessary. The existing rule that a rectangle is at least one pixel wide and tall stays in the band lambda and now applies to each line. In a margin of zero height, two lines consequently land on the same pixel row and overprint. The text is not clipped, so a margin that is too small for the font cannot separate its lines, and growing the strips into the cells would be worse. The cure there is a larger margin.

Callers need no changes, because PageMarks keeps its two strings and the function keeps its signature. The header is still drawn before the footer, and the lines of each go from top to bottom, so a recording surface sees a predictable order. The comment at the head of the file should mention the stacking, and the one on the band lambda should say that a band now belongs to a line.

Tests with a surface that records its calls should pin the one-line rectangles first, for both header and footer, including a zero margin. After that come the two-line examples above, the same text with each of the three kinds of break giving identical calls, and "A\n\nB" giving two calls in the first and last third. A trailing break and a text of breaks alone complete the set. A margin of 1000 twips shared by three lines is a good rounding case: at 15 twips per pixel the edges fall at 0, 22, 44 and 67, with neighbouring strips touching.

@@ -2,8 +2,9 @@
  * Draws one page of a grid onto a DrawingSurface, plus the header and footer in its margins,
  * converting twip positions to the target's pixels. DrawPage takes the page's cells from
  * PageBreaks, works out its column edges once, then draws each row across them. DrawPageMarks
- * places the marks in bands cut from the page's margins. Both convert through TwipsToPixels with
- * the target's own ratios.
+ * places the marks in bands cut from the page's margins; a mark of several lines shares its margin
+ * equally among them, one band per line. Both convert through TwipsToPixels with the target's own
+ * ratios.
  */
 #include "printing/page_drawing.h"
 
@@ -26,6 +27,47 @@
   int left = 0;
   int right = 0;
 };
+
+// One line of a header or footer and the share of the margin it is centred in, in twips.
+struct MarkLine {
+  QString text;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The lines of a header or footer. CR LF, CR and LF each end a line. A break at the very end of
+// the text starts no further line; an empty line anywhere else counts as one.
+std::vector<QString> SplitMark(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n') continue;
+    lines.push_back(text.mid(start, i - start));
+    // CR LF is one break, not two.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Stacks the lines of a mark between top and bottom, each with an equal share of the height: two
+// lines between 0 and 1440 twips get 0–720 and 720–1440. The surface tells no line height, so
+// equal shares leave each line the most room there is.
+std::vector<MarkLine> StackMark(const QString& text, double top, double bottom) {
+  const std::vector<QString> lines = SplitMark(text);
+  const double count = static_cast<double>(lines.size());
+  std::vector<MarkLine> stacked;
+  stacked.reserve(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // lerp is exact at both ends, so a single line gets top and bottom unchanged.
+    const double from = static_cast<double>(k) / count;
+    const double to = static_cast<double>(k + 1) / count;
+    stacked.push_back({lines[k], std::lerp(top, bottom, from), std::lerp(top, bottom, to)});
+  }
+  return stacked;
+}
 
 }  // namespace
 
@@ -103,18 +145,23 @@
   // band heights.
   const int left = TwipsToPixels(marks.left + marks.margins[2], tppX);
   const int right = TwipsToPixels(marks.left + marks.width - marks.margins[3], tppX);
-  // Each band is kept at least one pixel wide and tall, even with zero margins.
+  // A band holds one line of a mark. Each band is kept at least one pixel wide and tall, even with
+  // zero margins.
   const auto band = [&](double top, double bottom) {
     const int topPx = TwipsToPixels(top, tppY);
     return QRect(QPoint(left, topPx), QPoint(std::max(right, left + 1) - 1,
                                              std::max(TwipsToPixels(bottom, tppY), topPx + 1) - 1));
   };
-  if (!marks.header.isEmpty())
-    target.drawCentredText(band(marks.top, marks.top + marks.margins[0]), marks.header);
-  if (!marks.footer.isEmpty()) {
-    const double bottom = marks.top + marks.height;
-    target.drawCentredText(band(bottom - marks.margins[1], bottom), marks.footer);
-  }
+  // An empty mark has no lines; an empty line within a mark keeps its band but draws nothing.
+  const auto drawMark = [&](const QString& text, double top, double bottom) {
+    for (const MarkLine& line : StackMark(text, top, bottom)) {
+      if (line.text.isEmpty()) continue;
+      target.drawCentredText(band(line.top, line.bottom), line.text);
+    }
+  };
+  drawMark(marks.header, marks.top, marks.top + marks.margins[0]);
+  const double pageBottom = marks.top + marks.height;
+  drawMark(marks.footer, pageBottom - marks.margins[1], pageBottom);
 }
 
 }  // namespace tavlo
